The test DNS responder answers over UDP only, so a resolver that asks over TCP, for instance because resolv.conf tells it to, finds no server there. The broker search therefore cannot be tested in that setup. Please make the responder serve TCP clients as well, on the same address and port, from the same table, with the same silent and delayed entries and the same query log. Starting should fail with a readable error if the TCP port cannot be taken. What UDP clients receive must stay as it is.

At present start() creates one QUdpSocket, binds it and connects its readyRead signal to onReadyRead(). Nothing listens for TCP connections, so a client that opens one to the same port is normally refused before it can send a query. DNS is defined over both transports, and a resolver can be told to prefer TCP, for example with the use-vc option in resolv.conf. A test that wants to run the broker search that way has nothing to talk to.

The obstacle inside onReadyRead() is that receiving, handling and sending are woven together. The loop reads a datagram, keeps sender and senderPort, parses the question, logs it, looks up the entry, and then calls writeDatagram() in two places, once directly and once from a timer. Only the first and last steps depend on UDP. The steps between them need nothing but the request bytes, so a second transport should reuse them instead of repeating them.

I therefore want a small value that pairs a request with the way back to its client. Incoming holds the request bytes and a std::function that sends a reply. For UDP that function captures the socket, the address and the port, and for TCP it captures the connection. onReadyRead() then walks over a list of these values and does not need to know how any of them arrived. The log, the silent flag and the delay apply to both transports because there is only one piece of code for them.

The obvious alternative is a separate handler for TCP with its own copy of the lookup and the timer. That would be quick to write, but the two copies could drift apart, and a test that compares UDP with TCP would then be comparing two implementations. Another option is a new private member function for the shared part, which would mean changing the class declaration. File-local helpers and a lambda in start() are enough, so the class keeps its interface and callers compile unchanged.

To tell the transports apart, onReadyRead() can ask sender() and cast the result to QTcpSocket. The cast succeeds for an accepted connection and gives a null pointer for the QUdpSocket, in which case the datagrams are drained as before. The present loop has a local variable called sender, which would hide that function, but it moves into the UDP helper, so the names do not clash.

TCP is a byte stream, so DNS puts a length of two bytes, high byte first, before each message. A TXT query for daas.corp.test without extra records has 12 bytes of header, 16 bytes of name and 4 bytes of type and class, which makes 32. Over UDP the datagram is exactly those 32 bytes, and it stays so. Over TCP the client sends 34 bytes, namely 0, 32 and then the query. Today there is no connection to send them on, whereas the new helper strips the prefix and passes on the same 32 bytes that UDP would have delivered.

One readyRead can bring less than a message or more than one. If only the first 20 of those 34 bytes have arrived, the helper peeks at the length, sees that 20 is less than 2 + 32 and stops without consuming anything. The bytes stay in the buffer of the QTcpSocket, and the next readyRead finds all 34 there. This is why I peek at the prefix instead of reading it, and why no buffer per connection is needed. If two whole queries arrive together, the loop takes both, and both are handled in order.

Replies get the same framing. A reply of 300 bytes goes out as the bytes 1 and 44 followed by the reply, and appendU16() already writes numbers in that form. The prefix and the reply are joined into one QByteArray before the write, so a single write() call carries the whole frame. The length field limits a reply to 65535 bytes, which is far more than I expect a test entry to need.

The delayed case needs some care. The timer uses the responder as its context, which is enough for UDP because the socket is a child of the responder. A TCP connection can go away earlier: the client may give up and hang up while the reply is still waiting. The connection is deleted after it disconnects, so a raw pointer in the timer's lambda would dangle. The TCP sender therefore holds a QPointer and also checks that the state is still ConnectedState, and otherwise it drops the reply. The client has left by then, so nothing is lost.

A request shorter than 12 bytes makes answer() return an empty QByteArray. Over UDP that goes out as an empty datagram today, and I leave that alone. Over TCP a frame of length zero would tell the client nothing, and silence would leave it waiting for a reply that is not coming. Closing the connection is the clearer signal, so an empty reply leads to disconnectFromHost(). A silent entry still reaches continue before any sending, so over TCP the connection simply stays open without a reply, which is what a test of timeouts wants.

In start() the TCP server has to take the same port as the UDP socket. I read the number back with localPort() instead of reusing the port argument, because a caller may pass 0 and let the system choose, and then only the bound socket knows the result. If listen() fails, errorString() names the address, the port and TCP, so it can be told apart from the existing message about bind. The UDP socket is closed in that case, so a failed start does not keep the port occupied.

This is a new way for start() to return false: something else may hold the TCP port while the UDP port is free. The tests check start() and print errorString(), so such a failure would be readable. The responder is meant to run in its own network namespace, where a competing listener is unlikely. I prefer failing here to carrying on with UDP alone, since a TCP test would otherwise fail later for a reason that is hard to find.

For UDP clients the replies and their order stay the same. The one internal difference is that all waiting datagrams are read before the first is handled, instead of alternating between reading and answering. Handling still follows arrival order, and the delay is still counted from handling. I am also not making large UDP replies push clients towards TCP: the reply is sent over UDP as it was built, whatever its size, and a test may rely on that.

A test should open a QTcpSocket to the responder, send a framed TXT query in two pieces and check that the reply has a correct prefix and carries the same bytes as the UDP reply to the same query. It should also check that queries() contains the name and type once for each transport. Further cases worth pinning down are two queries in one write, a delayed entry whose client disconnects first, a silent entry, and a start() that fails because another QTcpServer already holds the port.

@@ -1,16 +1,21 @@
 /*
- * Answers DNS queries over UDP from a table of names that the test fills. Each datagram is parsed
- * into a question, logged, looked up in the table and turned into reply bytes, which go out at
- * once, after the entry's delay, or not at all. The table and the query log share one normalized
+ * Answers DNS queries over UDP and TCP from a table of names that the test fills. Each query is
+ * parsed into a question, logged, looked up in the table and turned into reply bytes, which go out
+ * at once, after the entry's delay, or not at all. The table and the query log share one normalized
  * form of names, so lookups and comparisons ignore case and a final dot. It all runs on the event
  * loop of the thread that owns the object, so that loop must turn while a client waits for its
  * reply.
  */
 #include "testdnsresponder.h"
 
+#include <QPointer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,62 @@
     out.append(data);
 }
 
+// One query and the way back to its client, so that both transports share the handling between.
+struct Incoming
+{
+    QByteArray request;
+    std::function<void(const QByteArray &)> send;
+};
+
+QList<Incoming> takeDatagrams(QUdpSocket *socket)
+{
+    QList<Incoming> arrived;
+    // Drains the whole queue, since one readyRead may stand for several datagrams and is not
+    // emitted again for those left unread.
+    while (socket->hasPendingDatagrams()) {
+        QByteArray request(int(socket->pendingDatagramSize()), '\0');
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        socket->readDatagram(request.data(), request.size(), &sender, &senderPort);
+        const auto send = [socket, sender, senderPort](const QByteArray &reply) {
+            socket->writeDatagram(reply, sender, senderPort);
+        };
+        arrived.append(Incoming{request, send});
+    }
+    return arrived;
+}
+
+// Over TCP, two bytes of length precede each message in both directions: a query of 32 bytes
+// arrives as 0, 32 and then the query.
+QList<Incoming> takeMessages(QTcpSocket *connection)
+{
+    // The client may hang up before a delayed reply is due, and the connection is deleted then.
+    const QPointer<QTcpSocket> client(connection);
+    const auto send = [client](const QByteArray &reply) {
+        if (!client || client->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (reply.isEmpty()) {
+            client->disconnectFromHost();
+            return;
+        }
+        QByteArray framed;
+        appendU16(framed, reply.size());
+        framed.append(reply);
+        client->write(framed);
+    };
+
+    QList<Incoming> arrived;
+    // One readyRead may bring part of a message or several. An incomplete one stays in the
+    // socket's buffer, length included, until the next readyRead.
+    while (connection->bytesAvailable() >= 2) {
+        const int length = qFromBigEndian<quint16>(connection->peek(2).constData());
+        if (connection->bytesAvailable() < 2 + length)
+            break;
+        arrived.append(Incoming{connection->read(2 + length).mid(2), send});
+    }
+    return arrived;
+}
+
 } // namespace
 
 TestDnsResponder::TestDnsResponder(QObject *parent)
@@ -75,6 +136,24 @@
                     .arg(socket->errorString());
         return false;
     }
+    // The port is read back from the UDP socket, so that TCP gets the same one even when `port`
+    // is 0 and the system has chosen.
+    QTcpServer *server = new QTcpServer(this);
+    if (!server->listen(address, socket->localPort())) {
+        error = QStringLiteral("cannot listen on %1 port %2 over TCP: %3")
+                    .arg(address.toString())
+                    .arg(socket->localPort())
+                    .arg(server->errorString());
+        // A failed start does not keep the UDP port occupied.
+        socket->close();
+        return false;
+    }
+    connect(server, &QTcpServer::newConnection, this, [this, server] {
+        while (QTcpSocket *connection = server->nextPendingConnection()) {
+            connect(connection, &QTcpSocket::readyRead, this, &TestDnsResponder::onReadyRead);
+            connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+        }
+    });
     connect(socket, &QUdpSocket::readyRead, this, &TestDnsResponder::onReadyRead);
     return true;
 }
@@ -102,15 +181,12 @@
 
 void TestDnsResponder::onReadyRead()
 {
-    // Drains the whole queue, since one readyRead may stand for several datagrams and is not
-    // emitted again for those left unread.
-    while (socket->hasPendingDatagrams()) {
-        QByteArray request(int(socket->pendingDatagramSize()), '\0');
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        socket->readDatagram(request.data(), request.size(), &sender, &senderPort);
-
-        const Question question = readQuestion(request);
+    // The cast succeeds for a TCP connection only; otherwise the signal is the UDP socket's.
+    QTcpSocket *connection = qobject_cast<QTcpSocket *>(sender());
+    const QList<Incoming> arrived =
+        connection ? takeMessages(connection) : takeDatagrams(socket);
+    for (const Incoming &incoming : arrived) {
+        const Question question = readQuestion(incoming.request);
         // Logged before the entry is looked at, so queries() also shows questions that get no
         // reply. A malformed one is logged with type 0.
         received.append({question.name, question.type});
@@ -119,15 +195,13 @@
         const Entry entry = entries.value(question.name);
         if (entry.silent)
             continue;
-        const QByteArray reply = answer(request, question);
+        const QByteArray reply = answer(incoming.request, question);
         if (entry.delayMs > 0) {
             // The reply is already built, so changing the table during the delay does not alter
             // it. With `this` as context, the timer does nothing once the responder is gone.
-            QTimer::singleShot(entry.delayMs, this, [this, reply, sender, senderPort] {
-                socket->writeDatagram(reply, sender, senderPort);
-            });
+            QTimer::singleShot(entry.delayMs, this, [incoming, reply] { incoming.send(reply); });
         } else {
-            socket->writeDatagram(reply, sender, senderPort);
+            incoming.send(reply);
         }
     }
 }
@@ -149,7 +223,7 @@
     // ends at 27.
     question.end = offset + 5;
     // The size is tested first, so that byte 5, the low byte of the question count, is read only
-    // when it exists. The type is read below only if the whole question lies inside the datagram.
+    // when it exists. The type is read below only if the whole question lies inside the message.
     question.wellFormed =
         request.size() >= 12 && quint8(request.at(5)) == 1 && question.end <= request.size();
     if (question.wellFormed)
@@ -159,6 +233,8 @@
 
 QByteArray TestDnsResponder::answer(const QByteArray &request, const Question &question) const
 {
+    // Without a complete header there is nothing to answer. The empty reply goes out as an empty
+    // datagram over UDP and ends the connection over TCP.
     if (request.size() < 12)
         return QByteArray();
     const auto found = entries.constFind(question.name);
